Pressing the copy shortcut in the string grid puts only the focused cell on the clipboard, even when a block of several cells is selected. Copying such a block should yield its cells as tab-separated text, one line per row, which pastes into a spreadsheet with rows and columns intact. Cells containing tabs, line breaks or quotes must survive that too. Copying a single cell should work as before.

The default branch of keyPressEvent has a special case only for SelectAll. Everything else goes to QTableView::keyPressEvent, and the comment there names copying as one of the things left to it. Qt's item view answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it never looks at the selection. A user can build a block with the mouse or with Shift and movement, as the SelectAll comment says, but then gets one cell out of it.

I handle Copy in that default branch, before the call to the base class, and only when the selection is one range wider or higher than one cell. A single cell still goes to QTableView, so its clipboard text stays plain and unquoted. I read the range from selectionModel() and not from the anchor and the current index, because the selection model is what marks cells as selected, so the copy matches it. An empty selection, or one in several ranges, also falls through to the base class and gives the focused cell. The selection is only read, so the block itself does not change.

Take a block of two rows and two columns holding "Bolt" and "12", then "Nut" and "5", with the focus on "5". Under the present lines the clipboard receives just "5". Under the new ones it receives "Bolt", a tab, "12", a newline, "Nut", a tab and "5", with no newline at the end. Tabs and newlines are what spreadsheets expect in plain text, so no extra clipboard format is needed.

The separators bring one problem: a cell may contain them itself. SetCells is given free text from a combo box in the order window, so I cannot assume that cells are free of such characters. A field with a tab, a line break or a quote is therefore put in quotes, with its own quotes doubled. In a block, the cell 3" pipe becomes "3"" pipe", while Bolt stays bare. Joining the raw texts would be shorter, but one stray tab would shift the rest of that row by a column. The check can run on the bytes, since these four characters are ASCII and never occur inside a multi-byte UTF-8 sequence. The text itself goes through displayText, so ill-formed bytes reach the clipboard as replacement characters.

The two helpers fit in the anonymous namespace, because they need only the model and the range, so no declaration outside this file changes. QClipboard needs its own include. The comment above the base call has to say that only the copying of a single cell is left to it. A test should pin down the two-by-two block, a single cell containing a quote that is copied unquoted, the same cell quoted inside a block, and a selection that is unchanged after the copy.

@@ -5,6 +5,7 @@
 #include "widgets/gridmodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
@@ -108,6 +109,31 @@
 // A font height of the grid's layout as the screen has it: scaled with the window and rounded.
 int screenHeight(int height, qreal scale) {
     return static_cast<int>(std::lround(height * scale));
+}
+
+// A cell as one field of a copied block: in quotes, its own quotes doubled, where it holds a tab,
+// a line break or a quote, so that a spreadsheet finds the same cells again.
+QString copiedField(std::string_view bytes) {
+    QString text = displayText(bytes);
+    if (bytes.find_first_of("\t\n\r\"") == std::string_view::npos)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells of a block as text: tabs between the cells of a row, a newline between rows.
+QString blockText(const GridModel& model, const QItemSelectionRange& block) {
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        if (r > block.top())
+            text += QLatin1Char('\n');
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left())
+                text += QLatin1Char('\t');
+            text += copiedField(model.cell(static_cast<std::size_t>(r), c));
+        }
+    }
+    return text;
 }
 
 void outOfRange(int col, int row) {
@@ -534,8 +560,16 @@
             e->ignore(); // a block comes only from the mouse or Shift with movement
             return;
         }
-        // The item view's own handling of the rest (Enter passed on to the window, copying)
-        // cannot reach the selection: see selectionCommand().
+        if (e->matches(QKeySequence::Copy)) {
+            const QItemSelection block = selectionModel()->selection();
+            if (block.size() == 1 && (block.first().width() > 1 || block.first().height() > 1)) {
+                QApplication::clipboard()->setText(blockText(*model_, block.first()));
+                e->accept();
+                return;
+            }
+        }
+        // The item view's own handling of the rest (Enter passed on to the window, copying a
+        // single cell) cannot reach the selection: see selectionCommand().
         QTableView::keyPressEvent(e);
         return;
     }
